When the axis labels of a graph are put into text cells, a label close to the left edge can lose its leading character, so that a -10 there reads as 10. A label pushed left can also land on a cell that its left neighbour in the same row already uses. Such labels should keep their characters as long as there is room to the right. Labels that fit today should stay in their cells.

In mark_labels, the columns of a label are settled from its last glyph back to its first. Each glyph takes the cell of its pixels' middle, or the cell just left of the glyph after it if that is further left. The glyphs are narrower than a cell, so a label tends to need more cells than its pixels cover, and the surplus always goes to the left. At the left edge there is nowhere to go: the test col >= 1 then silently drops the glyph. The dropped glyph is the leading one, which in a negative label is the sign, so the text shows a different number from the pixels.

Take a minus over pixels 0 to 6, a 1 at pixel 8 and a 0 over pixels 10 to 15. Their mid2_x values are 6, 16 and 25, for which cell_of gives 1, 2 and 2. Pushing left turns these into columns 0, 1 and 2, so the minus is lost and 10 remains. With the new placement the whole label moves one column to the right and stands in columns 1, 2 and 3.

Clamping the column at 1 would not help, because two glyphs would then share a cell. Moving the whole label keeps its characters consecutive. However, that move can run into the next label of the row, so the placement also needs to know the first column still free. This covers a collision that exists already. Suppose a 5 stands over pixels 100 to 105, in column 13, followed by a minus from pixel 111 and three 1s at 119, 121 and 123. The second label gets columns 13 to 16, so its minus shares column 13 with the 5, and one of the two characters is probably overwritten in label_cell. With first_free at 14, the second label takes columns 14 to 17 instead.

The move is limited by the right edge: shift is never more than screen_cols minus the last column, so no glyph passes column 80. A label with more glyphs than the screen has columns still cannot fit, and graph_image.cpp marks whatever glyphs are found in an image, so such a row is conceivable. The col >= 1 test therefore stays for what remains off the left edge. A label crowded against the right edge may likewise still overlap its neighbour. Labels that merely stand in adjoining cells are left alone, since separating them would move labels that lose nothing today.

The cells still go into the list from left to right, and the row is chosen afterwards from the final columns, so touches judges the labels where they really stand. A moved label can therefore send its row one down where it did not before. A test should pin down the two examples through text_at, a label in mid-screen whose columns do not change, and a crowded label ending in column 80.

@@ -127,6 +127,24 @@
 // Glyphs of one label are at most this many blank pixel columns apart.
 constexpr int label_gap = 4;
 
+// The columns of one label's glyphs, given from left to right: each the cell
+// of its pixels' middle, pushed to the left where two would share a cell. A
+// label that would begin before column `first_free` (the left edge, or the
+// end of the label before it) moves to the right as a whole, as far as the
+// right edge allows; a column below 1 is off the screen.
+std::vector<int> label_columns(std::span<const Placed> label, int first_free) {
+  std::vector<int> cols(label.size());
+  int col = screen_cols + 1;
+  for (std::size_t i = label.size(); i-- > 0;) {
+    col = std::min(cell_of(label[i].mid2_x, screen_cols), col - 1);
+    cols[i] = col;
+  }
+  const int shift = std::min(first_free - cols.front(), screen_cols - cols.back());
+  if (shift > 0)
+    for (int& c : cols) c += shift;
+  return cols;
+}
+
 }  // namespace
 
 void draw_digit(GraphicsScreen& g, int digit, int x, int top) {
@@ -172,16 +190,16 @@
     std::size_t end = line;
     while (end < all.size() && all[end].mid2_y == all[line].mid2_y) ++end;
     std::vector<Character> cells;
+    int first_free = 1;  // the column after the labels placed so far in this row
     for (std::size_t label = line; label < end;) {
       std::size_t last = label;
       while (last + 1 < end && all[last + 1].left - all[last].right - 1 <= label_gap) ++last;
-      int col = screen_cols + 1;
-      std::vector<Character> own;
-      for (std::size_t i = last + 1; i-- > label;) {
-        col = std::min(cell_of(all[i].mid2_x, screen_cols), col - 1);
-        if (col >= 1) own.push_back({0, col, &all[i]});
+      const std::vector<int> cols = label_columns(std::span(all).subspan(label, last + 1 - label), first_free);
+      for (std::size_t i = label; i <= last; ++i) {
+        const int col = cols[i - label];
+        if (col >= 1) cells.push_back({0, col, &all[i]});
       }
-      cells.insert(cells.end(), own.rbegin(), own.rend());
+      first_free = cols.back() + 1;
       label = last + 1;
     }
     int row = cell_of(all[line].mid2_y, screen_rows);
